When a check in the cold advice tests fails, the message rarely says enough to act on. Advice shows up as bare madvise numbers, addresses have no relation to the mapping, and the rest of the recorded sequence is missing. A mismatch deep in a long chunk list is cut off, and a failed plan or scan call does not give its reason. Failures of the advice checks should show the recorded calls by name and place, the handle scan comparison should say where the lists part, and failed scans and plans should give the library's error. What is checked today stays checked.

These tests replace madvise and mincore, record what the library asks of the kernel, and then compare the recording with an expected order. The comparisons are sound, but what they print on failure is thin. The order of a handful of calls is what each test is about, and a failing check shows only the one value it looked at.

The long-record test is a good example. It requires got.front().advice to be MADV_RANDOM and got.back().advice to be MADV_SEQUENTIAL. If the closing advice went missing and the last call were MADV_WILLNEED, the message under the present lines would contrast 3 with 2 on Linux. The reader has to look up both numbers, and still does not know what came before. With the new lines the same failure also carries the whole recording, one numbered line per call, with MADV_WILLNEED written out in the last one.

Addresses have the same problem. A check such as EXPECT_GE(got[k].addr, first.ptr) prints two pointers that differ from run to run. What matters is how far into the mapping a call reaches, so I want offsets from the mapping's start wherever the test knows that start. Most of the tests do, because the first chunk's pointer or file->ptr() is that address.

The two path plan checks are the exception. mmap_engine_plan_partition_ranges keeps nothing open, so the test never learns where a mapping began, and in windowed mode there can be several of them. For those the recording prints the raw address. An offset from a guessed base would look precise and could be wrong, whereas equal or neighbouring addresses can still be compared within one message.

The rendering belongs in the fixture, next to the functions that reset and read the recording. seen() takes the lock once and writes the number of mincore calls, whether they were answered cold or warm, the number of madvise calls, and then the calls themselves. The residency answer is worth printing because the same scan is expected to behave differently cold and warm. An advice value outside the four that advice_name knows is printed as its number, so an unexpected call still appears.

I considered giving Advice a printer that GoogleTest would pick up by itself. That would help only where whole Advice values are compared, and the checks here compare single fields, sizes and derived lists. It would also have no access to the mapping's base. A string that is attached to the checks covers more of them and keeps the offsets.

There are two ways to attach it, and I use both. Inside the loops over cases, SCOPED_TRACE after the library call covers every later check in that iteration and ends with it. In the first half of the long-record test a trace would stay alive into the windowed half and describe the wrong calls there, because both halves share one scope. In that half I stream seen(first.ptr) into the individual checks instead, and GoogleTest evaluates a streamed message only when the check fails. The windowed half runs to the end of the test, so a trace is safe there.

The handle scan test has a second weakness. It compares pairs(chunks_of(h)) with the expected list directly, and GoogleTest prints only the first elements of a long container. If a scan with small chunks goes wrong far into the file, both printed lists look identical and the message says nothing useful. first_difference finds the first entry that differs and prints both sides, together with the two lengths.

For example, take the lists (0, 5), (1, 7) and (0, 5), (1, 9), (2, 3). The helper gives "first difference at entry 1: got (1, 7), expected (1, 9); 2 entries against 3". If the first list is a proper prefix of the second, the index is the shorter length and the missing side reads "nothing", so a scan that stops early is recognisable too. The lists are now held in local variables, since both the comparison and the message need them, and the comparison itself is unchanged.

The third weakness concerns the library calls. EXPECT_EQ(c.scan(h), c.expected.size()) reports a count of 0 when the scan fails, and the plan calls report -1, while the reason sits in mmap_engine_last_error() and mmap_engine_last_os_error(). last_error() joins the two. The errno is worth having beside the text, because mmap_engine_open keeps one fixed text for every cause. The text is null when the last call succeeded, so the helper has a sentence for that case, which also applies to a scan that succeeds with the wrong count.

Timing matters for that helper, since the text belongs to the thread's last clearing call. In each place the message is built directly after the checked call, before another library call can replace the text. chunks_of ends on an index that is out of bounds and so leaves an error behind, but the mmap_engine_get_chunk check that follows sets the state anew before its own message could read it.

In the prefetch test the loop compares the advice, the address and the length for each target, without saying which target it is on. A trace with the target's number and its offset answers that. The test of targets asked for ahead of the plan gains from the full recording in another way. It collects only the MADV_WILLNEED calls that match a target's address and length exactly, so a prefetch that is a few bytes off vanishes from asked, and with the recording attached it can be seen.

Diagnostics that run only on failure can rot unnoticed, so one test should pin them. With a cold answer and 4 partitions over the fixture's 4194427 bytes, the targets are 1048606, 2097213 and 3145820. Each request starts at the page of the byte before its target and ends kPrefetchAfter, or 8192, bytes after the target. The three lines must therefore show offsets 1048576, 2097152 and 3145728 with lengths 8222, 8253 and 8284. A warm answer must give one mincore call and no madvise call.

The same test pins both forms of the list difference and the error text. Opening a missing file should give "failed to open or map file; errno 2", as ENOENT is 2 on Linux, and a successful open should leave no error. I do not pin the raw address form, because its value changes between runs. Every existing condition keeps its operands and its strictness, so a run that passes today should pass afterwards, with the new test's lines added to its output.

@@ -91,6 +91,43 @@
     std::vector<int> out;
     for (const Advice& a : advice()) out.push_back(a.advice);
     return out;
+  }
+
+  // The name of an advice value, or its number for one the tests do not expect.
+  static std::string advice_name(int advice) {
+    switch (advice) {
+      case MADV_NORMAL:
+        return "MADV_NORMAL";
+      case MADV_RANDOM:
+        return "MADV_RANDOM";
+      case MADV_SEQUENTIAL:
+        return "MADV_SEQUENTIAL";
+      case MADV_WILLNEED:
+        return "MADV_WILLNEED";
+      default:
+        return "advice " + std::to_string(advice);
+    }
+  }
+  // The record as text for failure messages: the residency checks, then one
+  // line per madvise call, numbered from 0 in the order made. Places are
+  // offsets from `base`, the mapping's start, or plain addresses without one.
+  static std::string seen(const std::uint8_t* base = nullptr) {
+    const std::lock_guard<std::mutex> guard(g_seam.lock);
+    ::testing::Message out;
+    out << g_seam.mincores << " mincore call(s) answered "
+        << (g_seam.resident == 0 ? "cold" : "warm") << ", " << g_seam.advice.size()
+        << " madvise call(s)";
+    for (std::size_t k = 0; k < g_seam.advice.size(); ++k) {
+      const Advice& a = g_seam.advice[k];
+      out << "\n  [" << k << "] " << advice_name(a.advice);
+      if (base != nullptr) {
+        out << " at offset " << (a.addr - base);
+      } else {
+        out << " at address " << static_cast<const void*>(a.addr);
+      }
+      out << ", " << a.len << " bytes";
+    }
+    return out.GetString();
   }
 
   // 4 MiB + 123 bytes of records of 37 to 200 bytes: four partitions put
@@ -135,6 +172,59 @@
   Pairs out;
   for (const ByteRange& r : ranges) out.emplace_back(r.start, r.end);
   return out;
+}
+
+// Where two lists part, for failure messages: a long list is printed only in
+// its first entries.
+std::string first_difference(const Pairs& got, const Pairs& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  const auto entry = [k](const Pairs& list) {
+    if (k >= list.size()) return std::string("nothing");
+    return "(" + std::to_string(list[k].first) + ", " + std::to_string(list[k].second) + ")";
+  };
+  return "first difference at entry " + std::to_string(k) + ": got " + entry(got) + ", expected " +
+         entry(want) + "; " + std::to_string(got.size()) + " entries against " +
+         std::to_string(want.size());
+}
+
+// Why this thread's last library call failed, for failure messages.
+std::string last_error() {
+  const char* text = mmap_engine_last_error();
+  if (text == nullptr) return "the library reports no error";
+  return std::string(text) + "; errno " + std::to_string(mmap_engine_last_os_error());
+}
+
+// The texts that the other tests add to their failures.
+TEST_F(ColdAdvice, FailureMessagesGiveTheCallsTheDifferenceAndTheError) {
+  const std::optional<MmapFile> file = open_mapping(path_.c_str());
+  ASSERT_TRUE(file.has_value());
+  reset(true);
+  prefetch_partition_targets(*file, 4);
+  EXPECT_EQ(seen(file->ptr()),
+            "1 mincore call(s) answered cold, 3 madvise call(s)\n"
+            "  [0] MADV_WILLNEED at offset 1048576, 8222 bytes\n"
+            "  [1] MADV_WILLNEED at offset 2097152, 8253 bytes\n"
+            "  [2] MADV_WILLNEED at offset 3145728, 8284 bytes");
+  reset(false);
+  prefetch_partition_targets(*file, 4);
+  EXPECT_EQ(seen(file->ptr()), "1 mincore call(s) answered warm, 0 madvise call(s)");
+
+  const Pairs want = {{0, 5}, {1, 9}, {2, 3}};
+  const Pairs other = {{0, 5}, {1, 7}};
+  const Pairs prefix = {{0, 5}, {1, 9}};
+  EXPECT_EQ(first_difference(other, want),
+            "first difference at entry 1: got (1, 7), expected (1, 9); 2 entries against 3");
+  EXPECT_EQ(first_difference(prefix, want),
+            "first difference at entry 2: got nothing, expected (2, 3); 2 entries against 3");
+
+  const std::string missing = dir_.path() + "/missing.csv";
+  EXPECT_EQ(mmap_engine_open(missing.c_str()), nullptr);
+  EXPECT_EQ(last_error(), "failed to open or map file; errno 2");
+  CEngineHandle* h = mmap_engine_open(path_.c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(last_error(), "the library reports no error");
+  mmap_engine_free(h);
 }
 
 TEST_F(ColdAdvice, HandleScansAdviseRandomReadsAroundASparseScanThenSequentialAgain) {
@@ -178,9 +268,12 @@
       ASSERT_NE(h, nullptr);
       ChunkRef first{};
       reset(cold);
-      EXPECT_EQ(c.scan(h), c.expected.size());
-      EXPECT_EQ(pairs(chunks_of(h)), pairs(expected_chunks(c.expected)));
-      ASSERT_EQ(mmap_engine_get_chunk(h, 0, &first), 0);
+      EXPECT_EQ(c.scan(h), c.expected.size()) << last_error();
+      const Pairs chunks = pairs(chunks_of(h));
+      const Pairs planned = pairs(expected_chunks(c.expected));
+      EXPECT_EQ(chunks, planned) << first_difference(chunks, planned);
+      ASSERT_EQ(mmap_engine_get_chunk(h, 0, &first), 0) << last_error();
+      SCOPED_TRACE(seen(first.ptr));
       const std::vector<int> got = kinds();
       if (!c.sparse) {
         EXPECT_TRUE(got.empty());
@@ -226,11 +319,13 @@
     SCOPED_TRACE(c.name);
     reset(c.cold);
     prefetch_partition_targets(*file, c.partitions);
+    SCOPED_TRACE(seen(file->ptr()));
     EXPECT_EQ(g_seam.mincores, c.mincores);
     const std::vector<Advice> got = advice();
     ASSERT_EQ(got.size(), c.prefetches);
     for (std::size_t k = 0; k < got.size(); ++k) {
       const std::uint64_t t = partition_target(length, k + 1, c.partitions);
+      SCOPED_TRACE(::testing::Message() << "target " << k + 1 << " at offset " << t);
       const std::uint64_t page_start = (t - 1) & ~std::uint64_t{4095};
       EXPECT_EQ(got[k].advice, MADV_WILLNEED);
       EXPECT_EQ(got[k].addr, file->ptr() + page_start);
@@ -251,9 +346,11 @@
     std::uint64_t count = 0;
     ASSERT_EQ(mmap_engine_plan_partition_ranges(path_.c_str(), 4, &nl, 1, mode, 65536, out.data(),
                                                 out.size(), &count),
-              0);
+              0)
+        << last_error();
     out.resize(count);
     EXPECT_EQ(pairs(out), pairs(expected));
+    SCOPED_TRACE(seen());
     const std::vector<int> got = kinds();
     if (mode == MMAP_ENGINE_SOURCE_PREAD) {
       EXPECT_TRUE(got.empty());
@@ -307,8 +404,11 @@
     ChunkRef first{};
     reset(true);
     ASSERT_EQ(mmap_engine_partition_records(h, c.parts, '\n'),
-              find_partition_boundaries(bytes, c.parts, '\n').size());
-    ASSERT_EQ(mmap_engine_get_chunk(h, 0, &first), 0);
+              find_partition_boundaries(bytes, c.parts, '\n').size())
+        << last_error();
+    ASSERT_EQ(mmap_engine_get_chunk(h, 0, &first), 0) << last_error();
+    // Also shows the prefetches that match no target and so are not in `asked`.
+    SCOPED_TRACE(seen(first.ptr));
     // A target's prefetch: the page before it and kPrefetchAfter bytes on.
     std::vector<std::uint64_t> asked;  // the targets, in the order asked for
     for (const Advice& a : advice()) {
@@ -355,27 +455,32 @@
   CEngineHandle* h = mmap_engine_open(path.c_str());
   ASSERT_NE(h, nullptr);
   reset(true);
-  EXPECT_EQ(mmap_engine_partition_records(h, 4, '\n'), expected.size());
+  EXPECT_EQ(mmap_engine_partition_records(h, 4, '\n'), expected.size()) << last_error();
   ChunkRef first{};
-  ASSERT_EQ(mmap_engine_get_chunk(h, 0, &first), 0);
+  ASSERT_EQ(mmap_engine_get_chunk(h, 0, &first), 0) << last_error();
   EXPECT_EQ(pairs(chunks_of(h)), pairs(expected_chunks(expected)));
   std::vector<Advice> got = advice();
-  ASSERT_GE(got.size(), 6u);
-  EXPECT_EQ(got.front().advice, MADV_RANDOM);
-  EXPECT_EQ(got.back().advice, MADV_SEQUENTIAL);
+  // Streamed into each check: a trace would last into the windowed plan below.
+  ASSERT_GE(got.size(), 6u) << seen(first.ptr);
+  EXPECT_EQ(got.front().advice, MADV_RANDOM) << seen(first.ptr);
+  EXPECT_EQ(got.back().advice, MADV_SEQUENTIAL) << seen(first.ptr);
   // Three targets' prefetches, then the walks' windows, each asked for once
   // or handed to the read-ahead, inside the mapping.
   std::size_t ahead = 0;
   std::size_t streamed = 0;
   for (std::size_t k = 1; k + 1 < got.size(); ++k) {
-    EXPECT_TRUE(got[k].advice == MADV_WILLNEED || (k > 3 && got[k].advice == MADV_NORMAL)) << k;
-    EXPECT_GE(got[k].addr, first.ptr);
-    EXPECT_LE(got[k].addr + got[k].len, first.ptr + contents.size());
+    EXPECT_TRUE(got[k].advice == MADV_WILLNEED || (k > 3 && got[k].advice == MADV_NORMAL))
+        << "call " << k << " is " << advice_name(got[k].advice) << "; " << seen(first.ptr);
+    EXPECT_GE(got[k].addr, first.ptr)
+        << "call " << k << " starts before the mapping; " << seen(first.ptr);
+    EXPECT_LE(got[k].addr + got[k].len, first.ptr + contents.size())
+        << "call " << k << " ends past the file's " << contents.size() << " bytes; "
+        << seen(first.ptr);
     ahead += k > 3 && got[k].advice == MADV_WILLNEED ? 1 : 0;
     streamed += got[k].advice == MADV_NORMAL ? 1 : 0;
   }
-  EXPECT_GT(ahead, 0u) << "the walks asked for nothing ahead";
-  EXPECT_GT(streamed, 0u) << "no walk was handed to the read-ahead";
+  EXPECT_GT(ahead, 0u) << "the walks asked for nothing ahead; " << seen(first.ptr);
+  EXPECT_GT(streamed, 0u) << "no walk was handed to the read-ahead; " << seen(first.ptr);
   mmap_engine_free(h);
 
   reset(true);
@@ -383,9 +488,11 @@
   std::uint64_t count = 0;
   ASSERT_EQ(mmap_engine_plan_partition_ranges(path.c_str(), 4, &nl, 1, MMAP_ENGINE_SOURCE_WINDOWED,
                                               65536, out.data(), out.size(), &count),
-            0);
+            0)
+      << last_error();
   out.resize(count);
   EXPECT_EQ(pairs(out), pairs(expected));
+  SCOPED_TRACE(seen());
   // Windows near a target: random, and the view asked for; a window the walk
   // streams into: the kernel's read-ahead alone.
   const std::vector<int> kinds_got = kinds();
